The global window tests check only a sample of its behaviour. Some rows of the four-row and seven-row layouts are never compared with the entry they should show. Only two of the six banks are dropped from a library, and a card entry is never dragged to another global. The card setting is changed only once, with a single window open. A mapping fault could therefore pass unnoticed and put a bank in the wrong memory. Please cover every row in both layouts, all six banks, the remaining accepted and refused kinds, card drags between globals, and two open windows following the setting on and off. Existing checks must stay.

The global window rests on two mappings: from a row to an entry of `TGlobal`, and from a dropped bank to the entry it belongs in. The first depends on whether a data card is configured, the second on the bank's kind and its `User` flag. Both mappings are small and discrete, so they can be tested completely, yet the present tests only sample them.

With the card on, the checks around the seven-row layout compare the row count, the index of row 5 and the members at rows 1 and 6. Rows 2, 3 and 4 have no check of their own there. Suppose the window exchanged rows 2 and 4, so that the user performance bank and the user rhythm bank changed places. `CalcInd(5)` would still be 5, row 1 would still be the card patch bank and row 6 the system, so those lines would pass. A check over all rows fails at row 2, where `CalcInd` would give 4 instead of 2.

Without a card, the neighbouring lines compare the members at rows 2 and 3 and treat row 4 as past the end. I want the same complete comparison there, so one helper takes the window, its global and whether a card is present. It holds the expected entries as an explicit list for each layout and checks the row count, the index and the member of each row.

I write the lists out with the names from `TGlobal::TMember` instead of computing them. A formula such as twice the row number would restate the rule that the window itself probably uses, and a test that repeats the rule tends to repeat its mistakes. The sampled checks stay as they are, because they are easy to read and the row past the end is not part of the helper's list.

The drop tests have a similar gap. The existing case copies a card patch bank and moves a user performance bank, then looks at the user and card entries of the kind that was dropped. The other four combinations of kind and memory are not dropped from a library. Nor would those lines notice a copy that reached its own entry and also overwrote an entry of another kind.

The new case goes through all six banks. Before each drop it names the entries "Entry 0" to "Entry 6", then copies one bank and compares all seven names. For a card performance bank, entry 3 must read "OnCard", while entry 2 must still read "Entry 2" and the system "Entry 6". If the `User` flag were ignored, entry 2 would read "OnCard" and two comparisons would fail. The names are given again in each round, so one round cannot hide behind the result of the round before.

I drop every bank on row 3, the system's row in the short layout. It is the wrong row for all six, so a window that used the row as the destination could not pass by luck. The case also expects the source library to keep its one element, which separates a copy from the move whose source library the existing case expects to end up empty.

The system stays out of that table. It has a single entry whatever its memory setting, so the pair of kind and flag says nothing about it, and the existing case already copies one through `ProcCopy`. It takes part in the new case as an entry that must not change.

Each library drop takes the same three steps: ask `DragOverGrid`, end the drag on the grid's viewport, and trigger the pop-up action. With a third user of that sequence it deserves a helper, and the two existing drops use it as well. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused drop then still stops the test, as the plain `ASSERT_TRUE` does today.

The acceptance test refuses two elements, a patch and a global, and accepts a rhythm bank. A single performance and a single rhythm set are missing from the refusals, and the patch bank, the performance bank and the system from the acceptances. Two short loops finish the list of kinds. Each prints the kind on failure, since otherwise a loop would not say which one went wrong.

For drags between globals, the present test presses the mouse in row 2 and expects one item, which reaches the user rhythm entry of the second global. I add that the item is that very bank. A sibling test configures the card before the window opens, which also checks the seven-row layout at creation. It presses at y = 94, which is row 5 with rows of 18 pixels, and drops on row 4. The card entry of the other global must then be called "CardKits", and its user entry must stay "Untitled".

The card setting can also change while several globals are open, and it can be turned off again. The present test turns it on with one window open. The new case opens two, turns the card on, relays them out, and then does the same with the card off, checking every row of both windows each time. After the return, row 4 must give -1 from `CalcInd`, although it showed the user rhythm bank a moment earlier. I do not check the window height on the way back, because the present lines do not settle whether a window that has grown must shrink again.

A second global is now needed in three tests, so the fixture gets a way to add one, and `OpenGlobal` can open any global it is given. The version without arguments still opens the first one. The explicit null check on the second window moves into `OpenGlobal`, which already makes the same check with `EXPECT_NE`. The comment on element 0 has to speak of `SetUp`, because the fixture can now create a further element.

The tests change `Config().DataCard`, which is program-wide state. That is safe here because `TearDown` puts back the value that `SetUp` stored, even when an assertion ends a test early. The only new include is the standard `<vector>` for the expected entries, and the program itself does not change. I expect each new check to hold with the window as it is, since each one extends a rule that the existing checks already state for some row, bank or kind.

@@ -1,4 +1,6 @@
 // The global window: its rows with and without a data card, and the banks it takes from drops.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -29,11 +31,16 @@
     Config().DataCard = dataCard_;
     TLibraryWindowTest::TearDown();
   }
-  // Element 0 is the only element the fixture creates, and it is the global.
+  // Element 0 is the only element SetUp creates, and it is the global.
   TGlobal& Global() { return static_cast<TGlobal&>(library_->Library()->Element(0)); }
-  TFormGlobal& OpenGlobal() {
-    Global().OpenEditor();
-    auto* window = qobject_cast<TFormGlobal*>(Global().Editor);
+  // Appends another, untitled global to the same library.
+  TGlobal& AddGlobal() {
+    return static_cast<TGlobal&>(library_->Library()->NewElement(ekGlobal));
+  }
+  TFormGlobal& OpenGlobal() { return OpenGlobal(Global()); }
+  TFormGlobal& OpenGlobal(TGlobal& global) {
+    global.OpenEditor();
+    auto* window = qobject_cast<TFormGlobal*>(global.Editor);
     EXPECT_NE(window, nullptr);
     return *window;
   }
@@ -50,6 +57,29 @@
     source.BeginDrag();
     return source;
   }
+  // Drops what source drags on a row of the window and picks PopupCopy or PopupMove.
+  void DropOn(TFormGlobal& window, TFormLibrary& source, int row, const QString& action) {
+    ASSERT_TRUE(window.DragOverGrid(&source, row));
+    source.EndDrag(window.Grid()->viewport(), QPoint(20, 20));
+    main_->findChild<QAction*>(action)->trigger();
+  }
+  // Checks every row of a window against the entry it must show: all seven entries with a data
+  // card, the user banks and the system without one.
+  void ExpectLayout(TFormGlobal& window, TGlobal& global, bool card) {
+    std::vector<int> entries = {TGlobal::gmUserPatches, TGlobal::gmUserPerformances,
+                                TGlobal::gmUserRhythms, TGlobal::gmSystem};
+    if (card)
+      entries = {TGlobal::gmUserPatches,      TGlobal::gmCardPatches, TGlobal::gmUserPerformances,
+                 TGlobal::gmCardPerformances, TGlobal::gmUserRhythms, TGlobal::gmCardRhythms,
+                 TGlobal::gmSystem};
+    const int rows = static_cast<int>(entries.size());
+    EXPECT_EQ(window.Grid()->RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const int entry = entries[static_cast<std::size_t>(row)];
+      EXPECT_EQ(window.CalcInd(row), entry) << "row " << row;
+      EXPECT_EQ(window.MemberAt(row), &global.Member(entry)) << "row " << row;
+    }
+  }
 
   TFormLibrary* library_ = nullptr;
   bool dataCard_ = false;
@@ -68,6 +98,7 @@
   EXPECT_EQ(window.MemberAt(2), &Global().RhythmBank(true));
   EXPECT_EQ(window.MemberAt(3), &Global().System());
   EXPECT_EQ(window.MemberAt(4), nullptr);
+  ExpectLayout(window, Global(), false);
   // Every row shows whole, and no more than the rows.
   EXPECT_EQ(window.Grid()->viewport()->height(), 4 * 18);
   const int shortHeight = window.height();
@@ -82,6 +113,7 @@
   EXPECT_EQ(window.CalcInd(5), 5);
   EXPECT_EQ(window.MemberAt(1), &Global().PatchBank(false));
   EXPECT_EQ(window.MemberAt(6), &Global().System());
+  ExpectLayout(window, Global(), true);
   EXPECT_EQ(window.Grid()->viewport()->height(), 7 * 18);
   EXPECT_EQ(window.height() - shortHeight, 3 * 18);
 
@@ -111,9 +143,7 @@
   TFormLibrary& card = DragFromLibrary({ekPatchBank}, false);
   // Dropped on row 0, a card bank (User false) still lands in the card entry and leaves the user
   // entry "Untitled", so the entry follows the element's User flag and kind.
-  ASSERT_TRUE(window.DragOverGrid(&card, 0));
-  card.EndDrag(window.Grid()->viewport(), QPoint(20, 20));
-  main_->findChild<QAction*>(QStringLiteral("PopupCopy"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(DropOn(window, card, 0, QStringLiteral("PopupCopy")));
   EXPECT_EQ(Global().PatchBank(false).GetName(), QStringLiteral("OnCard"));
   EXPECT_EQ(Global().PatchBank(true).GetName(), QStringLiteral("Untitled"));
   EXPECT_FALSE(library_->Library()->Saved);
@@ -121,9 +151,7 @@
   TFormLibrary& user = DragFromLibrary({ekPerformanceBank}, true);
   // Row 3 shows the system, yet the user performance bank goes to its user entry. Move also
   // reparents it to the global and empties the source library.
-  ASSERT_TRUE(window.DragOverGrid(&user, 3));
-  user.EndDrag(window.Grid()->viewport(), QPoint(20, 20));
-  main_->findChild<QAction*>(QStringLiteral("PopupMove"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(DropOn(window, user, 3, QStringLiteral("PopupMove")));
   EXPECT_EQ(Global().PerformanceBank(true).GetName(), QStringLiteral("Mine"));
   EXPECT_EQ(Global().PerformanceBank(false).GetName(), QStringLiteral("Untitled"));
   EXPECT_EQ(Global().PerformanceBank(true).Owner, &Global());
@@ -138,6 +166,36 @@
   EXPECT_EQ(Global().System().GetName(), QStringLiteral("OnCard"));
 }
 
+TEST_F(TGlobalWindowTest, ACopiedBankChangesItsOwnEntryOnly) {
+  const struct {
+    int Kind;
+    bool User;
+    int Entry;
+  } cases[] = {
+      {ekPatchBank, true, TGlobal::gmUserPatches},
+      {ekPatchBank, false, TGlobal::gmCardPatches},
+      {ekPerformanceBank, true, TGlobal::gmUserPerformances},
+      {ekPerformanceBank, false, TGlobal::gmCardPerformances},
+      {ekRhythmBank, true, TGlobal::gmUserRhythms},
+      {ekRhythmBank, false, TGlobal::gmCardRhythms},
+  };
+  TFormGlobal& window = OpenGlobal();
+  for (const auto& c : cases) {
+    // Each entry gets a name of its own first, so that a copy that goes astray shows.
+    for (int i = 0; i < Global().Count(); ++i)
+      Global().Member(i).SetName(QStringLiteral("Entry %1").arg(i), false);
+    TFormLibrary& source = DragFromLibrary({c.Kind}, c.User);
+    // Row 3 shows the system, which is the wrong row for every bank.
+    ASSERT_NO_FATAL_FAILURE(DropOn(window, source, 3, QStringLiteral("PopupCopy")));
+    const QString copied = c.User ? QStringLiteral("Mine") : QStringLiteral("OnCard");
+    for (int i = 0; i < Global().Count(); ++i)
+      EXPECT_EQ(Global().Member(i).GetName(),
+                i == c.Entry ? copied : QStringLiteral("Entry %1").arg(i))
+          << "kind " << c.Kind << ", entry " << i;
+    EXPECT_EQ(source.Library()->Count(), 1);
+  }
+}
+
 TEST_F(TGlobalWindowTest, OnlyOneBankOrSystemIsTaken) {
   TFormGlobal& window = OpenGlobal();
   // Only a single bank or system is accepted: two elements, a patch and a global are each refused.
@@ -145,6 +203,11 @@
   EXPECT_FALSE(window.DragOverGrid(&DragFromLibrary({ekPatch}, true), 0));
   EXPECT_FALSE(window.DragOverGrid(&DragFromLibrary({ekGlobal}, true), 0));
   EXPECT_TRUE(window.DragOverGrid(&DragFromLibrary({ekRhythmBank}, true), 0));
+  // The other single sounds are refused too, and the other banks and the system are taken.
+  for (int kind : {ekPerformance, ekRhythm})
+    EXPECT_FALSE(window.DragOverGrid(&DragFromLibrary({kind}, true), 0)) << "kind " << kind;
+  for (int kind : {ekPatchBank, ekPerformanceBank, ekSystem})
+    EXPECT_TRUE(window.DragOverGrid(&DragFromLibrary({kind}, true), 0)) << "kind " << kind;
 }
 
 TEST_F(TGlobalWindowTest, AGlobalDraggedOntoAnotherCopiesItsEntries) {
@@ -154,19 +217,51 @@
   // the drag carries that one entry.
   window.GridMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(60, 2 * 18 + 4));
   ASSERT_EQ(main_->DragInfo().Items.size(), 1u);
-
-  TLibrary& library = *library_->Library();
-  library.NewElement(ekGlobal);
-  auto& other = static_cast<TGlobal&>(library.Element(1));
-  other.OpenEditor();
-  auto* otherWindow = qobject_cast<TFormGlobal*>(other.Editor);
-  ASSERT_NE(otherWindow, nullptr);
-  ASSERT_TRUE(otherWindow->DragOverGrid(&window, 0));
+  EXPECT_EQ(main_->DragInfo().Items[0].Element, &Global().RhythmBank(true));
+
+  TGlobal& other = AddGlobal();
+  TFormGlobal& otherWindow = OpenGlobal(other);
+  ASSERT_TRUE(otherWindow.DragOverGrid(&window, 0));
   // The drop copies into the same user entry of the second global and leaves its card entry
   // untouched.
-  window.EndDrag(otherWindow->Grid()->viewport());
+  window.EndDrag(otherWindow.Grid()->viewport());
   EXPECT_EQ(other.RhythmBank(true).GetName(), QStringLiteral("Kits"));
   EXPECT_EQ(other.RhythmBank(false).GetName(), QStringLiteral("Untitled"));
+}
+
+TEST_F(TGlobalWindowTest, ACardEntryDraggedOntoAnotherGlobalStaysACardEntry) {
+  // The card is there before the window opens, so the window starts with all seven rows.
+  Config().DataCard = true;
+  TFormGlobal& window = OpenGlobal();
+  ExpectLayout(window, Global(), true);
+  Global().RhythmBank(false).SetName(QStringLiteral("CardKits"), false);
+  // The click at y = 5*18+4 = 94 is in row 5, which with a card shows the card rhythm bank.
+  window.GridMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(60, 5 * 18 + 4));
+  ASSERT_EQ(main_->DragInfo().Items.size(), 1u);
+  EXPECT_EQ(main_->DragInfo().Items[0].Element, &Global().RhythmBank(false));
+
+  TGlobal& other = AddGlobal();
+  TFormGlobal& otherWindow = OpenGlobal(other);
+  // Row 4 shows the user rhythm bank, yet the card bank goes to the card entry.
+  ASSERT_TRUE(otherWindow.DragOverGrid(&window, 4));
+  window.EndDrag(otherWindow.Grid()->viewport());
+  EXPECT_EQ(other.RhythmBank(false).GetName(), QStringLiteral("CardKits"));
+  EXPECT_EQ(other.RhythmBank(true).GetName(), QStringLiteral("Untitled"));
+}
+
+TEST_F(TGlobalWindowTest, AllOpenWindowsFollowTheCardSettingOnAndOff) {
+  TFormGlobal& window = OpenGlobal();
+  TGlobal& other = AddGlobal();
+  TFormGlobal& otherWindow = OpenGlobal(other);
+  for (bool card : {true, false}) {
+    Config().DataCard = card;
+    RelayoutGlobalWindows();
+    ExpectLayout(window, Global(), card);
+    ExpectLayout(otherWindow, other, card);
+  }
+  // Row 4 showed the user rhythm bank while the card was there; now it is past the last row.
+  EXPECT_EQ(window.CalcInd(4), -1);
+  EXPECT_EQ(otherWindow.CalcInd(4), -1);
 }
 
 TEST_F(TGlobalWindowTest, ClosingClosesTheWindowsOfItsBanks) {
